Scrolling the text window by one line uncovers only a narrow strip, yet the paint that follows lays out each paragraph in the window again, and almost all of that output is clipped away. A paint of a small uncovered area should cost about as much as the text in that area. Clicks on clickable lines must keep working as they do now, and the first paint of a new device must still measure the whole text. When a re-measure pulls the scroll position back, the window should be redrawn at the corrected position.

The expensive part of OnPaint is the call to OutputText, which sends a stored paragraph through the text engine, with fonts, line breaking and drawing. An ordinary paint skips a paragraph only when ctx.Y() + p.nCount is below 0, meaning above the window, and stops only once sum exceeds stopAt, meaning past the bottom of the window. Everything between those limits is laid out, whatever part of the window actually needs painting.

That is wasteful mainly because of OnVScroll. It moves the existing pixels with ScrollWindow and then calls UpdateWindow, so the paint DC is clipped to the uncovered strip. GDI discards output outside the strip, but only after the engine has done the layout for it. A user who holds down the scroll arrow pays for a full window of layout at each step.

The stored heights already make a cheaper pass possible. After the measuring paint, nCount holds the height of each paragraph, and Skip moves the context on by that height. The same test that passes over paragraphs above the window can therefore pass over those above the strip, and the loop can stop when ctx.Y() is below the strip. I take the limits from GetClipBox on the paint DC, because that box bounds exactly the area where drawing can have an effect.

Clickable text is the obstacle. The context keeps a region for clickable paragraphs, and HitTest presumably searches those regions. BeginOutput probably starts a pass with an empty region list, since repeated paints would otherwise pile up duplicates. If so, skipping a clickable paragraph that is on screen outside the strip would leave it visible but dead to the mouse. Correct clicks matter more than speed here, because the recipe view and the personal menu form both read GetSelectedItem.

RegionCount() gives a safe way to decide. If the previous pass recorded no region, the text it left on screen is plain, and anything that has come into view since then lies in the area being painted. In that case the strip is enough, and a clickable line inside it is still recorded. If the previous pass recorded any region, I lay out the whole window as today. The count has to be read before BeginOutput for this to work. The saving is therefore limited to views without clickable lines, which I accept. Marking each paragraph as clickable would need a new field in StoredParagraph, and that type belongs to the engine.

As an example, take a client area 480 pixels high, paragraphs of 24 pixels each, and one line down from the top. I assume that Y() starts at -24 for first line 1. Today stopAt is 504, the first paragraph ends at 0 and is not skipped, and the loop breaks when sum reaches 528, after 22 calls to OutputText. With the band from 456 to 480, the 19 paragraphs ending at 0 through 432 are skipped. The next three are laid out, and the loop stops at Y() 504, so 22 calls become 3.

If the previous pass in that same window recorded two regions, the band is 0 to 480. The test at the top is then the same comparison with 0 as before. The loop again lays out 22 paragraphs and stops at Y() 504. I keep both comparisons strict, so a paragraph that merely touches an edge of the band is still laid out. That costs a paragraph or two and avoids any argument about the boundary row.

An empty clip box needs care. A WM_PAINT that is sent directly, or one for a hidden window, can arrive with nothing to draw, and today such a pass still records the regions. GetClipBox returns NULLREGION in that case and ERROR on failure, and both values are at most NULLREGION. I fall back to the whole client area for both. A measuring paint ignores the band altogether, because it needs the height of each paragraph to compute the scroll range.

One existing corner would undermine the reasoning about regions. When a measuring paint finds the first line beyond the new end, it pulls the line back after the text has already been drawn at the old position. The pixels and the regions then both belong to a scroll position that is no longer current, so the next narrow paint would start from a false picture. Invalidating the window at that point brings a second paint at the corrected line. It cannot loop, because m_bRecalc is already 0 by then.

Tests should pin down behaviour rather than timing. One should scroll plain text until a clickable line comes into view and check that a click on it still selects it. Another should scroll with two clickable lines on screen and click the one outside the uncovered strip. A third should shorten the text through a repaint with a smaller font while scrolled to the end, and check that the window has an update pending and that GetFirstLine() equals the new last line.

@@ -3,8 +3,9 @@
  * turns mouse input into messages for the parent. SetOutput hands over the device; without one
  * nothing is drawn and clicks are ignored. m_bRecalc ties painting to scrolling: a new device or a
  * general repaint sets it, and the next paint then measures every paragraph and sets the scroll
- * range that later scrolling works with. A drag runs from press through moves to release, asking
- * the window under the pointer whether it takes the drop.
+ * range that later scrolling works with. Other paints lay out only the rows that need drawing, or
+ * the whole window while clickable lines are on show. A drag runs from press through moves to
+ * release, asking the window under the pointer whether it takes the drop.
  */
 #include "TextWindow.h"
 
@@ -69,6 +70,30 @@
     int16_t m_fixed = 0;
     LogFont16 m_font{};
 };
+
+// The rows a paint has to lay out, in client coordinates. Both comparisons are strict, so a
+// paragraph that only touches an edge is still laid out.
+struct PaintBand {
+    LONG top;
+    LONG bottom;
+
+    bool EndsAbove(int y, int height) const { return y + height < top; }
+    bool StartsBelow(int y) const { return y > bottom; }
+};
+
+// To be called before BeginOutput, while the context still holds the regions of the last pass.
+// Each pass records the clickable lines anew, so a clickable line left out would no longer take
+// clicks: with any on show the band is the whole client area. Without any, the text already on
+// show is plain, and whatever has come into view since lies inside the clip box.
+PaintBand BandToLayOut(HDC dc, const RECT& client, const COutputContext& ctx)
+{
+    RECT clip;
+    // ERROR and NULLREGION are the two lowest answers. A paint with nothing to draw still has to
+    // record the clickable lines, so it gets the whole area too.
+    if (ctx.RegionCount() > 0 || ::GetClipBox(dc, &clip) <= NULLREGION)
+        return {client.top, client.bottom};
+    return {clip.top, clip.bottom};
+}
 }  // namespace
 
 CTextWindow::CTextWindow(const RECT& rect, CWnd* pParent)
@@ -169,14 +194,13 @@
         ctx.SetDC(&surface);
         ctx.SetColors(m_colours[0], m_colours[1], m_colours[2], m_colours[3]);
         ctx.SetClientSize(client.right, client.bottom);
-        const int first = ctx.GetFirstLine();
-        ctx.BeginOutput(nullptr, m_hWnd, first);
-        const int stopAt = first * kLine + m_nClientHeight;
+        const PaintBand band = BandToLayOut(dc, client, ctx);
+        ctx.BeginOutput(nullptr, m_hWnd, ctx.GetFirstLine());
         int sum = 0;
         for (StoredParagraph& p : ctx.Stored()) {
-            // Paragraphs wholly above the window are passed over by their stored height. A
+            // Paragraphs wholly above the band are passed over by their stored height. A
             // measuring paint may not do this, since nCount is what it has to find out.
-            if (!m_bRecalc && ctx.Y() + p.nCount < 0) {
+            if (!m_bRecalc && band.EndsAbove(ctx.Y(), p.nCount)) {
                 ctx.Skip(p.nCount);
                 sum += p.nCount;
                 continue;
@@ -184,7 +208,8 @@
             const int height = ctx.OutputText(p.text.c_str(), p.format, m_hWnd);
             p.nCount = static_cast<int16_t>(height);
             sum += height;
-            if (!m_bRecalc && sum > stopAt)
+            // The next paragraph would start at Y(), and so would all the rest or lower still.
+            if (!m_bRecalc && band.StartsBelow(ctx.Y()))
                 break;
         }
         ctx.EndOutput(true);
@@ -194,11 +219,14 @@
             m_bRecalc = 0;
             // Only a measuring paint has added up every paragraph, so only then does the sum give
             // a scroll range. Shorter text can leave the first line beyond the new end; it is
-            // pulled back.
+            // pulled back. This paint has drawn from the old first line, so the window is painted
+            // once more: later paints rely on what is on show matching the first line.
             const int last = TextScrollRange(sum, m_nClientHeight);
             ctx.SetLastLine(last);
-            if (ctx.GetFirstLine() > last)
+            if (ctx.GetFirstLine() > last) {
                 ctx.SetFirstLine(last);
+                Invalidate(TRUE);
+            }
             ::SetScrollRange(m_hWnd, SB_VERT, 0, last, FALSE);
             ::SetScrollPos(m_hWnd, SB_VERT, ctx.GetFirstLine(), TRUE);
         }
@@ -214,7 +242,8 @@
                                         ctx.GetLastLine(), m_nClientHeight);
         if (step != 0) {
             // A step of 3 moves the contents up by 3 * kLine pixels; UpdateWindow then paints the
-            // uncovered strip at once.
+            // uncovered strip at once, laying out no more than that strip if the last paint
+            // recorded no clickable lines.
             ctx.SetFirstLine(ctx.GetFirstLine() + step);
             ::ScrollWindow(m_hWnd, 0, -step * kLine, nullptr, nullptr);
             ::SetScrollPos(m_hWnd, SB_VERT, ctx.GetFirstLine(), TRUE);
